WAV files that carry a "fact" chunk ahead of their samples get no length from the header, even when the frame count in that chunk matches the sample data exactly. Float files commonly have this chunk, so they go to the full decoder for nothing. Such files should get their length from the header when the two counts agree, and still be left to the decoder when they differ.

The reader gives up as soon as it meets a "fact" chunk: that branch returns std::nullopt without looking at the chunk's content. The comment there gives the reason, which is that the chunk holds a frame count of its own and the decoder may honour it. That caution is right when the two counts differ, but it is too broad when they are equal. The WAV format expects a "fact" chunk for non-PCM data, so 32-bit float files, which this class is documented to answer for, often carry one. AudioSystem.cpp returns the header length when there is one, so a needless nullopt probably costs a full decode there.

The safe case is agreement. If the count in "fact" equals the number of whole frames in "data", it does not matter which of the two the decoder trusts, because both lead to the same length. I therefore keep the count in an optional, factFrames, and compare it in the "data" branch, where blockAlign has already been checked and the frame count is known. Ignoring the chunk altogether would be shorter, but it would give a wrong length whenever the decoder truncates to the stated count. Trusting the chunk over the data would be wrong in the opposite case. On a mismatch I keep returning nullopt, so the decoder still decides.

Take a stereo 32-bit float file at 48000 Hz with blockAlign 8, a "data" size of 384000 and a "fact" count of 48000. Today the result is nullopt. With the comparison, 384000 / 8 gives 48000 frames, the counts match, and the result is 384000 / (48000 * 2 * 4), which is 1.0 second. If the "fact" count is 47000 instead, the result is nullopt both today and afterwards.

Malformed chunks need some care. A "fact" chunk shorter than four bytes has no complete count, and one that runs past the end of the file is not trustworthy, so both remain nullopt. A second "fact" chunk before the data is also refused, since which of the two the decoder would use is its own rule. A count of zero needs no special case: it fails the comparison unless the data holds no whole frame either. Only the first four bytes are read, so a longer chunk is accepted. A "fact" chunk that follows the samples is not consulted, because the "data" branch returns before reaching it, and that does not change.

For files without the chunk, factFrames stays empty and the sum is the same as before, only with the frame count given a name. A test should pin down the matching count for a float file and for a 16-bit file, comparing each length with the expected seconds. It should also pin down nullopt for a count one too low, a count one too high, a chunk of two bytes and a repeated chunk.

@@ -29,6 +29,8 @@
 
     uint16_t format = 0, channels = 0, blockAlign = 0, bits = 0;
     uint32_t rate = 0;
+    // The frame count a "fact" chunk ahead of the data states, if there is one.
+    std::optional<uint32_t> factFrames;
     uint64_t at = riff.size();
     // Chunks in file order; a "data" before any "fmt " is left to the decoder.
     while (at + 8 <= fileBytes) {
@@ -53,7 +55,13 @@
                 format = U16(fmt.data() + 24);
             }
         } else if (std::memcmp(head.data(), "fact", 4) == 0) {
-            return std::nullopt;  // a frame count of its own, which the decoder may honour
+            // A frame count of its own, which the decoder may honour: kept here and held
+            // against the data's count below. With two of them the choice is the decoder's.
+            if (factFrames) return std::nullopt;
+            std::array<unsigned char, 4> fact{};
+            if (size < fact.size() || body + size > fileBytes) return std::nullopt;
+            if (!in.read(reinterpret_cast<char*>(fact.data()), fact.size())) return std::nullopt;
+            factFrames = U32(fact.data());
         } else if (std::memcmp(head.data(), "data", 4) == 0) {
             if (channels == 0 || rate == 0) return std::nullopt;
             const bool integer = format == kFormatPcm && (bits == 8 || bits == 16 || bits == 32);
@@ -62,8 +70,13 @@
             const uint32_t bytesPerSample = bits / 8u;
             if (blockAlign != channels * bytesPerSample) return std::nullopt;
             if (body + size > fileBytes) return std::nullopt;  // cut short: the decoder's own rules apply
-            // Whole sample frames only, as the decoder keeps; the same sum it would make.
-            const uint64_t bytes = uint64_t(size / blockAlign) * blockAlign;
+            // Whole sample frames only, as the decoder keeps.
+            const uint32_t frames = size / blockAlign;
+            // Where both counts agree the length is the same whichever the decoder goes by;
+            // where they differ, its own rules apply.
+            if (factFrames && *factFrames != frames) return std::nullopt;
+            // The same sum the decoder would make.
+            const uint64_t bytes = uint64_t(frames) * blockAlign;
             const double bytesPerSecond = double(rate) * channels * bytesPerSample;
             return bytes / bytesPerSecond;
         }
